A malformed or repeated entry in the window permission list compiles without complaint today, yet one wrong name costs the page all its grants at run time. Such an entry should stop the build, while the granted permissions stay exactly as they are.

kWindowPermissions is a constexpr array of hand-typed strings, each the prefix "core:window:allow-" followed by a command. The compiler accepts any text there. The comment at the top of the namespace states the price of a mistake: a misspelt reference makes access_authority fail, command_access_list then hands back an empty list, and the page loses every grant. The symptom therefore appears far from the typo. Because the array is already constexpr, its form can be judged during compilation.

I want a consteval function over a span of the references, with a static_assert right below the array. It requires the prefix, at least one character after it, and only lower-case letters and hyphens in the command part. It also rejects an entry that equals a later one. A run-time check inside application_capabilities would be the other way, but it would report the mistake only once the program runs, and it would need a failure path that callers such as the resolve_access call in command_access.cpp do not expect. Checking that a reference really exists would need the manifests, which are probably built at run time, so I leave that to access_authority.

Take "core:window:allow-set_title", an easy slip because command names use underscores while permission_identifier writes hyphens. Today it compiles and fails later; with the check, the underscore makes the function return false and the build stops. A second "core:window:allow-center" also compiles today and is rejected afterwards. By contrast, "core:window:allow-set-tittle" has the right form and still passes, so the comments must say plainly that only the form is checked.

A bare "core:window:allow-" needs its own size comparison, since the character search finds nothing wrong in an empty remainder. Digits are rejected too; no present entry has one, and the allowed character set is easy to widen if a command ever needs it. The present entries satisfy every condition, and the array itself keeps its contents and order. The static_assert pins this down at each build, so I see no need for a separate run-time test.

@@ -12,9 +12,9 @@
 
 // Builds the two capability records that access_authority resolves against the manifests. Each is
 // plain data: a window label and a list of permission references, two of which carry scope values.
-// Nothing here checks that a reference exists; a misspelt one makes access_authority fail, and
-// command_access_list then hands back an empty list, so one wrong name costs the page all its
-// grants.
+// Nothing here checks that a reference exists; the build checks only the form of the entries in
+// kWindowPermissions. A misspelt reference makes access_authority fail, and command_access_list
+// then hands back an empty list, so one wrong name costs the page all its grants.
 constexpr std::string_view kMainWindow = "main";
 
 // Flattens the groups, in argument order, into one JSON object per event. Listening passes both
@@ -47,6 +47,26 @@
     "core:window:allow-set-position",   "core:window:allow-set-size",       "core:window:allow-set-title",
     "core:window:allow-start-dragging",
 };
+
+// True when each reference is "core:window:allow-" and a command written with hyphens, and none
+// stands twice. A well-formed name that the window service does not know still passes.
+consteval bool window_permissions_well_formed(std::span<const std::string_view> references) {
+  constexpr std::string_view kPrefix = "core:window:allow-";
+  for (; !references.empty(); references = references.subspan(1)) {
+    const std::string_view reference = references.front();
+    if (!reference.starts_with(kPrefix) || reference.size() == kPrefix.size() ||
+        reference.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", kPrefix.size()) != std::string_view::npos) {
+      return false;
+    }
+    for (std::string_view later : references.subspan(1)) {
+      if (later == reference) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(window_permissions_well_formed(kWindowPermissions), "malformed or repeated window permission");
 
 }  // namespace
 
